Reading a results database through a symbolic link can miss recorded runs. When the linked database is still open for writing, the reader does not notice the writer, takes the file as it stands and leaves out whatever is still in the write-ahead log. A read through a link should return what a read of the real file returns.

A path that cannot be followed, such as a loop of links or a folder that may not be searched, is reported on reading as a database that does not exist. It should give the actual reason, as one of our own exceptions.

For a read, the constructor decides between two ways of opening by testing whether `path + "-wal"` exists. If it does not, `ImmutableUri` builds a URI with `immutable=1`, and SQLite then takes no lock and ignores any write-ahead log. That is right only while no writer has the store open, so the whole decision depends on looking for the log in the right place.

With a symbolic link it looks in the wrong place. SQLite resolves links in a database name and keeps the `-wal` and `-shm` files beside the real file, whereas the test appends the suffix to the link's own name. Suppose `/home/u/bench.db` links to `/data/runs.db` and a writer has committed a run that is still in `/data/runs.db-wal`. The present code looks for `/home/u/bench.db-wal`, finds nothing and opens the database as immutable, so the new run is missing from the result. If the writer checkpoints during the read, the reader may even see a mixture of old and new pages.

The remedy is to resolve the path first, then use the resolved name for both the test and the open. In the example, `std::filesystem::canonical` gives `/data/runs.db`, the test finds `/data/runs.db-wal`, and the connection opens read-only without the immutable flag and shares the writer's `-shm`. When there is no log, the URI is built from the same resolved name. A link that is redirected between the test and the open therefore cannot make them refer to different files.

I could test for the log beside the link as well as beside the target, but a `-wal` file beside the link says nothing about this database. Dropping immutable mode for links would also be wrong, because the comment in the constructor explains why a plain read-only connection is undesirable: it would create a `-shm` file and leave it behind, or fail where the reader may not write the folder. Resolving the name keeps both branches and corrects only the question that chooses between them. Writers keep the name they are given, since the log test applies to reads alone and SQLite follows the link itself.

`OpenSqlite` has a related fault. It calls `status` with an `error` argument and then never looks at `error`. For a link that points to itself, the status is neither an existing file nor `not_found`, so a reader is told that there is no results database and that `tbtbench --record` makes one. That advice is misleading, because the path itself is what is broken. I keep this message for `file_type::not_found`, which includes a dangling link, and otherwise report the system's reason, which for the loop is typically "Too many levels of symbolic links".

The filesystem calls in the constructor also need care. The present `exists` and `absolute` calls are the throwing overloads, so a failure there escapes as `std::filesystem::filesystem_error` rather than as the `Exception` that the platform layer promises for every failure a user can meet. The calls that replace them take an `error_code` and report through one helper, with the wording already used when `sqlite3_open_v2` fails. These messages name the path as the user gave it, because a resolved name might not be recognised.

`ImmutableUri` now receives a name that is already absolute, so it no longer calls `absolute`, and its escaping of `%`, `?` and `#` is unchanged. There is one side effect for callers. A path such as `//tmp/runs.db` at present becomes `file://tmp/runs.db?immutable=1`, where SQLite takes `tmp` for a URI authority and refuses it. On Linux `canonical` should collapse the two slashes, so that read then succeeds.

A test should hold a writer open on a store, commit a row, read it through a link in another folder and expect the row. A second test should read through a link after the writer has closed, and check that no `-wal` or `-shm` file appears beside the target. A third should read a self-referencing link and expect an `Exception` whose text does not claim that the database is absent, while a missing file still gets the present message. The existing tests read by path with `StoreAccess::Read`, and for a plain file the choice between the two ways of opening comes out as before.

@@ -24,10 +24,34 @@
   return 1;
 }
 
-// The file as an SQLite URI that reads it as immutable: no lock, no -shm.
-std::string ImmutableUri(const std::string& path) {
+[[noreturn]] void FailToOpen(const std::string& path, const std::string& reason) {
+  throw Exception("Cannot open the results database " + path + ": " + reason);
+}
+
+// The existing file that path leads to, absolute and with symbolic links
+// followed: SQLite keeps the -wal and -shm files beside this file, not
+// beside a link to it.
+std::string ResolvedFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) FailToOpen(path, error.message());
+  return file.string();
+}
+
+// Whether a write-ahead log lies beside the resolved file; path is the name
+// the user gave, for the message.
+bool HasWriteAheadLog(const std::string& path, const std::string& file) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(file + "-wal", error);
+  if (error) FailToOpen(path, error.message());
+  return found;
+}
+
+// The resolved file as an SQLite URI that reads it as immutable: no lock,
+// no -shm.
+std::string ImmutableUri(const std::string& file) {
   std::string uri = "file:";
-  for (const char c : std::filesystem::absolute(path).string()) {
+  for (const char c : file) {
     if (c == '%' || c == '?' || c == '#') {
       static const char digits[] = "0123456789abcdef";
       const auto byte = static_cast<unsigned char>(c);
@@ -48,15 +72,19 @@
     // which a read-only connection would make and leave behind, and which a
     // reader who may not write the folder cannot make. While no writer has
     // the store open (there is no -wal file), a reader reads the file as it
-    // stands (immutable); else it shares the writer's -shm.
-    if (access == StoreAccess::Read && !std::filesystem::exists(path + "-wal")) {
-      name = ImmutableUri(path);
-      flags |= SQLITE_OPEN_URI;
+    // stands (immutable); else it shares the writer's -shm. The path may be
+    // a link, so the file it leads to is the one checked and opened.
+    if (access == StoreAccess::Read) {
+      name = ResolvedFile(path);
+      if (!HasWriteAheadLog(path, name)) {
+        name = ImmutableUri(name);
+        flags |= SQLITE_OPEN_URI;
+      }
     }
     if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
-      throw Exception("Cannot open the results database " + path + ": " + reason);
+      FailToOpen(path, reason);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_handler(db_, WaitWhileBusy, nullptr);
@@ -136,6 +164,9 @@
     if (!std::filesystem::is_regular_file(status))
       throw Exception("The results database " + path + " is not a regular file");
   } else if (access == StoreAccess::Read) {
+    // A loop of links or a folder that may not be searched does not say
+    // that there is no file.
+    if (status.type() != std::filesystem::file_type::not_found) FailToOpen(path, error.message());
     throw Exception("There is no results database at " + path + " (tbtbench --record makes one)");
   }
   if (access == StoreAccess::Write) CheckWritable(path);
